Sharp scaling blends only three of a pixel's four bytes. Where two different colours mix, the top byte comes out as zero, while unmixed pixels keep theirs. With a colour table that holds opaque alpha in that byte, the seams between frame pixels would turn transparent.

Please make the blended pixels carry the top byte, mixed by the same weights as the other three, so that sharp scaling suits outputs with four 8-bit channels. Colours whose top byte is zero must give the same pixels as today. The comments should say which layouts work, and the build should check the blending arithmetic.

`Blend` has two outcomes that disagree about the top byte. If the two colours are equal or the weight is 0, it returns `a` whole, with all 32 bits. Otherwise it builds the result from `rb`, masked with 0xFF00FF, and `g`, masked with 0x00FF00. Neither mask covers bits 24 to 31, so that byte is always zero in a mixed pixel. With 0x00RRGGBB colours nobody can notice, because the byte is zero on both paths.

It matters as soon as the colour table holds something there. `OutputColours` lets the host choose the packing, and `ScaleRect` takes the same kind of table, so a host can reasonably expect one table to serve both routes. The web host draws through `ScaleRect` with factors of 1, and the SDL host picks `SharpScaler::Draw` when it has a sharp scaler. If a table with 0xFF in the top byte went to `Draw`, the flat areas would stay opaque and the seams would get zero alpha.

Take black 0xFF000000 and white 0xFFFFFFFF at weight 128. Today `v` and `w` are both 128, red and blue each become 255 * 128 / 256, cut to 127, and green does the same, so the result is 0x007F7F7F. Under the new arithmetic the top byte is 255 * 128 + 255 * 128, which is 255 * 256, and its whole part is 255. The result is 0xFF7F7F7F. The same pair with zero top bytes gives 0x007F7F7F both before and after.

The natural way to get there is to treat the pixel as two pairs of bytes. Red and blue already share one product because each has a free byte above it. Shifting the pixel right by 8 puts green and the top byte in the same positions, so the same mask and the same sum serve them. The low pair is shifted down by 8 after the sum, whereas the high pair is already where it belongs and only needs its fraction bits masked off. That is still two products per colour, so the extra channel costs no extra multiplication.

I considered simply copying the top byte from `a`, or forcing it to 0xFF. Forcing it would change the output for today's 0x00RRGGBB colours, and copying it would be wrong when the two bytes differ, since the result would then depend on which pixel comes first. Mixing with the same weights avoids both problems. It is also the right rule for premultiplied alpha. Straight alpha with differing values would need the colours weighted by their alpha, which I leave out; the comment above `Draw` says that varying alpha must be premultiplied.

Overflow is the point to check. The weights sum to 256, so each byte's sum is at most 255 * 256, or 0xFF00, which fits in 16 bits. Two of them side by side fit in 32 bits, and the lower sum cannot carry into the upper one. Green also keeps its exact value: the old code multiplied it in place and shifted down by 8, while the new code shifts first, and the whole part ends up in the same byte with the same truncation. Equal bytes come back unchanged, because c * 256 has c as its whole part. An opaque byte therefore stays opaque even if a pixel is blended across and then again down, as `Draw` probably does at corners.

`Blend` depends only on its arguments, so it can be `constexpr`, and `static_assert` can pin the rule right beside it. The useful cases are an opaque pair that stays opaque, a pair with zero top bytes that gives the old value, a top byte that really mixes, and alternating full bytes that would reveal a spill between channels. For the third, 0 and 0xFFFFFFFF at weight 64 give 63 in each byte, so 0x3F3F3F3F.

A test through `Draw` would still be worth having: a frame with two colours, a table with 0xFF in each top byte, a placement that needs smoothing, and a check that each written pixel has 0xFF on top. No signature changes, and the 0x00RRGGBB layout that the class documents remains valid as one of the layouts that work.

@@ -3,7 +3,8 @@
  * of two routes. ScaleRect repeats each frame pixel a whole number of times. SharpScaler samples a
  * whole-factor enlargement that is never stored: its constructor works out once which frame pixels
  * each output column and row mixes, and Draw uses Span to find the output pixels that a frame
- * rectangle reaches.
+ * rectangle reaches. Both routes take colours of any layout with four 8-bit channels, so a byte of
+ * alpha comes through sharp scaling as it does through whole factors.
  */
 #include "host/frame_scaler.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Nothing is clipped here, so the scaled rectangle must fit the target. The pitch counts pixels,
-// not bytes, as it is added to a 32-bit pixel pointer.
+// not bytes, as it is added to a 32-bit pixel pointer. Colours are copied whole and never mixed, so
+// their layout does not matter.
 Rect ScaleRect(const Frame& frame, const std::array<std::uint32_t, 256>& colours, Rect source,
                int wholeX, int wholeY, PixelTarget target, int originX, int originY) {
   const Rect out{originX + source.x * wholeX, originY + source.y * wholeY, source.w * wholeX,
@@ -101,19 +103,38 @@
 
 namespace {
 
-// Red and blue in one product, green in another: 0x00RRGGBB has room for both.
-std::uint32_t Blend(std::uint32_t a, std::uint32_t b, int weight) {
+// Every other byte of a pixel: two channels, each with a free byte above it.
+constexpr std::uint32_t kBytePair = 0x00FF00FFu;
+
+// Mixes two channels in one product. The weights sum to 256, so each sum is at most 0xFF00 and
+// stays in its own 16 bits: the whole part in the upper byte, the fraction in the lower.
+constexpr std::uint32_t MixPair(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
+  return (a & kBytePair) * (256 - w) + (b & kBytePair) * w;
+}
+
+// All four bytes mix alike, whatever channels they hold. Equal bytes come back unchanged, so
+// opaque colours stay opaque however often they are blended.
+constexpr std::uint32_t Blend(std::uint32_t a, std::uint32_t b, int weight) {
   if (a == b || weight == 0) return a;
-  const auto w = static_cast<std::uint32_t>(weight), v = 256 - w;
-  // The weights sum to 256, so even a full red product fits in 32 bits; the mask then drops the
-  // fraction bits that spill between channels.
-  const std::uint32_t rb = ((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8 & 0xFF00FFu;
-  const std::uint32_t g = ((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8 & 0x00FF00u;
-  return rb | g;
+  const auto w = static_cast<std::uint32_t>(weight);
+  // The masks drop the fractions. The upper pair was shifted down to be mixed, so its whole parts
+  // are already back in place.
+  const std::uint32_t low = MixPair(a, b, w) >> 8 & kBytePair;
+  const std::uint32_t high = MixPair(a >> 8, b >> 8, w) & ~kBytePair;
+  return high | low;
 }
+
+// Opaque stays opaque, an unused top byte stays zero, and a differing one mixes like the rest.
+static_assert(Blend(0xFF000000u, 0xFFFFFFFFu, 128) == 0xFF7F7F7Fu);
+static_assert(Blend(0x00000000u, 0x00FFFFFFu, 128) == 0x007F7F7Fu);
+static_assert(Blend(0x00000000u, 0xFFFFFFFFu, 64) == 0x3F3F3F3Fu);
+// No channel spills into its neighbour.
+static_assert(Blend(0xFF00FF00u, 0x00FF00FFu, 128) == 0x7F7F7F7Fu);
 
 }  // namespace
 
+// The colours may be 0x00RRGGBB or use the top byte too, in any order of channels. Alpha that
+// varies between colours must be premultiplied, as each byte is mixed on its own.
 Rect SharpScaler::Draw(const Frame& frame, const std::array<std::uint32_t, 256>& colours,
                        Rect source, PixelTarget target) const {
   // Plain names rather than structured bindings: the lambda below uses them.
